The history window shows each version's name, time, size and settings, but none of it can be taken out of the window. Someone who wants to note a version's settings or pass them on has to retype the row.

Let the user copy the chosen version as text, from a button beside Compare and Restore and with Ctrl+C in the list. It should work for the current script too. The text should be one tab-separated line that starts with the car's name and then holds what the row shows. If the clipboard cannot be used, tell the user.

The history window builds four texts for every version in refresh(): the label with its marks in brackets, the local time, the byte count and the settings. They go straight into the list view and nowhere else. The window's commands are Compare, Restore and Close, and the list notifications lead only to updateButtons() and compare(). A user who reads a useful settings line therefore has no way to get it out of the window as text.

This matters because the settings line is the densest part of the row. It can hold the engine families, the driven axle, both ride heights and the wheel range in one string. Retyping that by hand invites mistakes. The data is already in a VersionListing in memory, so the only missing part is the step from a chosen row to the clipboard.

The texts for the clipboard should be the ones that the list shows. Today they are composed inline in the loop of refresh(), so a copy command would need a second version of the same composition, and the two could drift apart. I move the composition into a helper, rowCells(), which returns the four strings by column, and refresh() fills the list from its result. The expressions and their order stay as they are, so the list shows the same text as before.

One alternative is to read the strings back from the list view with ListView_GetItemText. That would leave refresh() alone, but the macro needs a buffer of a size chosen in advance, and the settings text has no fixed limit. I would have to grow the buffer until the text fits. Composing the strings from the VersionListing has no such limit and does not depend on the state of the control.

The copied text is a single line: the car's name, then the four cells, with a tab between neighbours and CR LF at the end. The car's name has to be included, because a row only says something like "3 (original)", which means little once it is pasted elsewhere. Tabs let a spreadsheet split the line into columns. The line end keeps several copies pasted one after another on separate lines.

Take a car named Comet and a version numbered 3 with the marks "original", a size of 2345 bytes and settings that begin with "engines: I4 V6". Today the row shows "3 (original)", the time, "2,345 bytes" and the settings, and pressing Ctrl+C in the list leaves the clipboard untouched. With the change, the clipboard receives "Comet", "3 (original)", the same time, "2,345 bytes" and the settings, separated by four tabs and ended by CR LF.

A tab or a line break inside one of the fields would break that format. The settings field can also hold the reason why a version cannot be read, and I would rather not depend on how that message is worded. Each field therefore passes through oneField(), which turns tab, CR and LF into spaces. For example, a field "a", tab, "b" becomes "a b". The list still receives the unmodified cell, because only the copied line needs the restriction.

The clipboard code needs care about who owns the memory. SetClipboardData takes over the global block when it succeeds, and the caller keeps it when it fails. putOnClipboard() therefore frees the block only if it was not placed. It also allocates and fills the block before it opens the clipboard. If memory runs out, the function returns before EmptyClipboard, and whatever the user had copied earlier survives.

OpenClipboard can fail while another program holds the clipboard open. Returning silently would leave the user pasting old content without knowing why, so copyVersion() shows a message box over the history window in that case. I do not retry in a loop: that would block the window's thread, and the user can simply press the button again. When copying succeeds there is no message, as is usual for a copy command.

The button's enabled state needs a rule of its own. In updateButtons(), stored is false both when nothing is chosen and when the chosen version is the current script, because the current script can be neither compared with itself nor restored. Copying has no such restriction, since the current script's row is just as useful as text. The new button is therefore enabled whenever chosen() returns a version. The existing comment speaks of both buttons, so it now has to name Compare and Restore.

For the keyboard, the list view reports keys through LVN_KEYDOWN, which fits into the WM_NOTIFY branch next to the selection change and the double-click. isCopyKey() accepts the C key with Ctrl held and Alt not held. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not replace the clipboard. The key and the button call the same copyVersion(), so their results cannot differ.

Everything new can be a free function in this file's unnamed namespace. copyVersion() needs only the window handle, the car's name and the chosen version, all of which message() can pass from the members it already has. The class declaration therefore stays as it is, and MainFormEvents.cpp goes on calling refresh() and testing its result as before. A null version makes copyVersion() return at once, which covers Ctrl+C in a list with no selection.

The layout needs little work, because layOutAboveButtons takes a span of identifiers for its left group. I add CopyId after RestoreId there and create the button between Restore and Close, so the creation order matches the order on screen. Its mnemonic is Y, because C already belongs to Compare and R to Restore. The control gets the name copyButton in the same style as its neighbours, so a test can find it through child().

A test should choose a stored version, press the button and compare the clipboard's Unicode text with the expected line, including the tabs and the final CR LF. It should do the same for the current script, and check that Copy is enabled there while Compare and Restore are not. The list's cell texts are worth pinning as well, since their composition moves. Ctrl+C depends on GetKeyState, so a test has to set the thread's key state before it sends the key, and that case probably needs more setup than the button does.

@@ -4,6 +4,7 @@
  * shows it, when the versions could be listed. Compare opens a DiffWindow held by this window, and
  * a new compare replaces the one before it. A restore is confirmed by the user, then handed to the
  * beforeRestore guard, and after it succeeds the restored callback runs and the list is refilled.
+ * Copy, or Ctrl+C in the list, puts the chosen version's row on the clipboard as one line of text.
  */
 #include "win32/HistoryWindow.h"
 
@@ -24,7 +25,74 @@
 constexpr int ListId = 10;
 constexpr int CompareId = 11;
 constexpr int RestoreId = 12;
+constexpr int CopyId = 13;
 constexpr int CloseId = IDCANCEL;
+
+// What the list shows of a version, by column.
+std::array<std::wstring, 4> rowCells(const VersionListing& version)
+{
+    std::string label = versionText(version.name);
+    if (!version.marks.empty())
+        label += " (" + version.marks + ")";
+    return {wide(label), wide(localTimeText(version.time)), wide(byteCountText(version.size)),
+            scriptWide(version.settings)};
+}
+
+// The text without the tabs and line ends that would split it into more fields or lines.
+std::wstring oneField(std::wstring text)
+{
+    for (wchar_t& character : text) {
+        if (character == L'\t' || character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    return text;
+}
+
+// The car's name and the version's cells as one line, with tabs between them.
+std::wstring rowText(const std::wstring& carName, const VersionListing& version)
+{
+    std::wstring text = oneField(carName);
+    for (const std::wstring& cell : rowCells(version))
+        text += L'\t' + oneField(cell);
+    return text + L"\r\n";
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is emptied, so that running out of memory loses
+    // nothing the user copied before.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// Copies the version's row, telling the user when it cannot; nothing when no version is chosen.
+void copyVersion(HWND window, const std::wstring& carName, const VersionListing* version)
+{
+    if (version && !putOnClipboard(window, rowText(carName, *version)))
+        MessageBoxW(window, L"The version could not be copied to the clipboard.", L"Copy", MB_OK | MB_ICONERROR);
+}
+
+// Whether an LVN_KEYDOWN is Ctrl+C. AltGr comes as Ctrl and Alt together and is left alone.
+bool isCopyKey(const NMHDR* note)
+{
+    return reinterpret_cast<const NMLVKEYDOWN*>(note)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0
+           && GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -49,6 +117,7 @@
     }
     addChild(WC_BUTTONW, L"&Compare", BS_PUSHBUTTON | WS_TABSTOP, RECT{}, CompareId, "compareButton");
     addChild(WC_BUTTONW, L"&Restore\u2026", BS_PUSHBUTTON | WS_TABSTOP, RECT{}, RestoreId, "restoreButton");
+    addChild(WC_BUTTONW, L"Cop&y", BS_PUSHBUTTON | WS_TABSTOP, RECT{}, CopyId, "copyButton");
     addChild(WC_BUTTONW, L"Close", BS_PUSHBUTTON | WS_TABSTOP, RECT{}, CloseId, "closeButton");
     layOut();
     centreOnScreen(handle());
@@ -72,19 +141,15 @@
     // and focused when it succeeded.
     const bool listed = m_editor.listVersions(m_versions);
     for (std::size_t row = 0; row < m_versions.size(); ++row) {
-        const VersionListing& version = m_versions[row];
-        std::string label = versionText(version.name);
-        if (!version.marks.empty())
-            label += " (" + version.marks + ")";
-        const std::wstring cells[] = {wide(label), wide(localTimeText(version.time)),
-                                      wide(byteCountText(version.size)), scriptWide(version.settings)};
+        const std::array<std::wstring, 4> cells = rowCells(m_versions[row]);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(row);
         item.pszText = const_cast<wchar_t*>(cells[0].c_str());
         ListView_InsertItem(list, &item);
         for (int column = 1; column < 4; ++column)
-            ListView_SetItemText(list, static_cast<int>(row), column, const_cast<wchar_t*>(cells[column].c_str()));
+            ListView_SetItemText(list, static_cast<int>(row), column,
+                                 const_cast<wchar_t*>(cells[static_cast<std::size_t>(column)].c_str()));
     }
     for (int column = 0; column < 4; ++column)
         ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
@@ -115,11 +180,13 @@
 void HistoryWindow::updateButtons()
 {
     const VersionListing* version = chosen();
-    // The current script cannot be compared with itself or restored, so both buttons are off for
-    // it and when nothing is chosen.
+    // The current script cannot be compared with itself or restored, so Compare and Restore are
+    // off for it and when nothing is chosen.
     const bool stored = version && version->name.kind != VersionName::Kind::Current;
     EnableWindow(GetDlgItem(handle(), CompareId), stored);
     EnableWindow(GetDlgItem(handle(), RestoreId), stored);
+    // Any version listed can be copied, the current script too.
+    EnableWindow(GetDlgItem(handle(), CopyId), version != nullptr);
 }
 
 void HistoryWindow::compare()
@@ -166,9 +233,9 @@
 
 void HistoryWindow::layOut()
 {
-    // The list sits above the buttons, with Compare and Restore passed as one group and Close as
-    // the other.
-    layOutAboveButtons(ListId, std::array{CompareId, RestoreId}, std::array{CloseId}, DialogButtons);
+    // The list sits above the buttons, with Compare, Restore and Copy passed as one group and
+    // Close as the other.
+    layOutAboveButtons(ListId, std::array{CompareId, RestoreId, CopyId}, std::array{CloseId}, DialogButtons);
 }
 
 LRESULT HistoryWindow::message(UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,18 +244,21 @@
     case WM_SIZE: layOut(); return 0;
     case WM_NOTIFY: {
         const auto* note = reinterpret_cast<const NMHDR*>(lParam);
-        // A change of the list's selection switches the buttons, and a double-click on a row
-        // compares it.
+        // A change of the list's selection switches the buttons, a double-click on a row
+        // compares it, and Ctrl+C copies the chosen one.
         if (note->idFrom == ListId && note->code == LVN_ITEMCHANGED)
             updateButtons();
         else if (note->idFrom == ListId && note->code == NM_DBLCLK)
             compare();
+        else if (note->idFrom == ListId && note->code == LVN_KEYDOWN && isCopyKey(note))
+            copyVersion(handle(), m_carName, chosen());
         return 0;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CompareId: compare(); return 0;
         case RestoreId: askToRestore(); return 0;
+        case CopyId: copyVersion(handle(), m_carName, chosen()); return 0;
         case CloseId: DestroyWindow(handle()); return 0;
         default: break;
         }
